Through the RTU service, a caller can't read more registers or bits than one Modbus reply can hold. A read of 200 holding registers goes out as a single request that no standard reply can answer, so callers must split it and join the parts themselves. With word swap, a careless split separates the two registers of a pair.

The service should return such reads whole, with the byte settings applied across the entire result. If the serial line is replaced meanwhile, the read should fail rather than mix two lines. Requests that run past the address space should go out as they do today.

The service's `run()` hands whatever it is given to `manager_.run()` in a single call, and then applies the byte settings to a `Registers` result. The count of the request plays no part in it. A read of 20 registers and a read of 200 registers therefore take the same path, with one request PDU each.

For the long read that path can't succeed under the protocol. A PDU is at most 253 bytes, and a read reply spends two of them on the function code and the byte count. That leaves room for 125 registers, and the specification sets the limit for coils and discrete inputs at 2000. A conforming device answers a larger count with an exception reply, so the caller gets a failure for a range that the device may well hold.

The caller can split the read, but this is easy to get wrong. The byte settings are applied to each result separately, so with word swap a pair that straddles two calls is never exchanged. If someone reads 125 registers and then the rest, offset 124 loses its partner at offset 125, and every pair after it is shifted by one. The service knows both the limit and the byte settings, so the division belongs there.

I put the division in front of `manager_.run()` inside the service's `run()`, not in each named read. The named reads go through `run()` anyway, and the RTU routes probably call `run()` directly, so both get the longer reads. A new function, `start_run`, looks at the function code: 1 and 2 yield `Bits`, 3 and 4 yield `Registers`, and every other code goes straight to the manager. That matters for read/write registers, which carries a count as well but also writes, so repeating it for each page would be wrong.

`read_in_pages` collects the parts and returns one ordinary `OperationResult`. The existing `get_if` branch then reorders the whole vector once, exactly as it does for a short read. Applying the settings page by page would give the same answer only as long as every full page had an even length, and I don't want correctness to hang on that. It also leaves `run()` itself almost unchanged.

The page size for registers is still worth choosing with care. With 125 per page, a 32-bit value at offsets 124 and 125 would be read in two exchanges, and the device could update it between them. I use 124 instead, which is a multiple of both two and four, so two-register and four-register values aligned to the start of the read always come from one reply. The price is one register per page. For bits there is no such grouping, so each page takes the full 2000.

The threshold stays at 125 even though pages are 124 long. A read of exactly 125 registers fits one reply and works today, so it must remain one exchange. Only from 126 upwards is the read divided. The same holds for bits at 2000, where threshold and page size coincide.

Two examples show the difference. For function 3 at address 0 with count 126, the present lines send one request for 126 registers, whose reply would need 254 bytes and exceeds the PDU limit. The new lines ask for 124 registers at address 0 and 2 registers at address 124, then return 126 values. For address 100 with count 250, the requests become 100/124, 224/124 and 348/2, and the loop stops when the next address reaches 350.

Requests that could never be valid need a decision too. An address of 65500 with a count of 200 would end past the last address, 65535. Dividing the same count from address 65400 would read a good page first and only then fail, which wastes line time and changes the failure. So `needs_pages` requires a count that fits in 16 bits, a non-negative address and a range that stays inside the address space. Anything else goes to the manager unchanged and gets whatever refusal it gets now.

An empty port means the current line, and that becomes a problem once a read takes several calls. Another request may connect a second line between two pages, and the rest of the read would then go to a different device. I therefore take the client from `client_of` at the start and use the port from its connection settings for every page. If another line becomes current while this one stays open, the read continues where it began.

Naming the port isn't quite enough, because a connect can put a new client on the same port. After each successful page I compare `client_of(port)` with the client held from the start. If they differ, the read ends with `Fault::line_replaced` and the port as its detail, which is the fault unit scans already use for this situation. Checking after the page also covers a page that waited for its turn while the line was being replaced. Since the first client is kept in a `shared_ptr`, a new one can't have the same address.

A page that fails ends the read, and its failure is returned as it came. I don't return the registers collected so far, since an `Outcome` holds either a result or a failure, and a short vector would look like a complete answer. When there is no line at all, the first page brings back the manager's own failure, which should be `not_connected`. The named calls still raise with the request the caller made, so the message speaks of the full range and not of an internal page.

A long read is no longer a single moment in time, which callers should know. The manager gives out turns per request, so other requests can use the line between two pages. I think that is right: a read of 65535 registers takes 529 exchanges, and holding the line throughout would starve everything else. The line counters and the traffic log will show each page as its own exchange, because that is what happens on the wire.

Tests should use a scripted line and check the requests as well as the values. I would pin 125 registers as one exchange, 126 as 124 plus 2, and 2001 coils as 2000 plus 1. A word-swapped read of 126 registers should match the swap of the same 126 raw values. A failure on the second page should surface as that failure, a replaced line should give `line_replaced`, and an address of 65500 with a count of 200 should reach the manager undivided.

@@ -2,11 +2,14 @@
  * Puts typed calls on top of the generic run() of the manager and of the service. A named call
  * picks its table row by function code, awaits run(), has a failure raised through the manager's
  * words and takes the expected type out of the result. The manager's calls hand registers back as
- * run() gave them, while the service's run() applies the byte settings first. Most of the
- * service's long names simply forward to its short ones.
+ * run() gave them, while the service's run() divides a read that is too long for one reply into
+ * pages and applies the byte settings to the whole. Most of the service's long names simply
+ * forward to its short ones.
  */
 #include "services/modbus_rtu_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -68,17 +71,100 @@
 
 // ---- service ----
 
+namespace {
+
+// What one reply can carry: 250 bytes of register values, or 2000 coils or discrete inputs.
+constexpr std::int64_t MAX_READ_REGISTERS = 125;
+constexpr std::int64_t MAX_READ_BITS = 2000;
+// What each exchange of a divided register read asks for. One less than the most, because 124 is
+// a multiple of two and of four: a value that spans two or four registers, counted from the start
+// of the read, then always comes from a single reply.
+constexpr std::int64_t REGISTER_PAGE = 124;
+
+// Whether a read asks for more than `most`, the size of one reply, and is otherwise sound. A count
+// beyond 16 bits or a range past the last address is not divided: it goes to the manager as it is
+// and is refused or answered as a whole.
+bool needs_pages(const modbus::OperationRequest& request, std::int64_t most) {
+    return request.count > most && request.count <= modbus::MAX_ADDRESS && request.address >= 0 &&
+           request.address <= modbus::MAX_ADDRESS + 1 - request.count;
+}
+
+// Reads the range of `request` in exchanges of at most `page_size` and joins the parts, which are
+// still as the device sent them. Each page takes its own turn, so other requests may use the line
+// in between. The first page that fails ends the read with its failure.
+template <class Values>
+asio::awaitable<modbus::Outcome<modbus::OperationResult>> read_in_pages(ModbusRtuClientManager& manager,
+                                                                        const modbus::Operation& operation,
+                                                                        modbus::OperationRequest request, int unit,
+                                                                        std::string port, std::int64_t page_size) {
+    // An empty port means the current line, and another line may become current between two pages.
+    // Naming the port of the line the read starts on keeps all pages on that line.
+    const auto line = manager.client_of(port);
+    if (line != nullptr) {
+        if (const auto settings = line->connection_params()) port = settings->port;
+    }
+
+    Values whole;
+    whole.reserve(static_cast<std::size_t>(request.count));
+    const std::int64_t end = request.address + request.count;
+    modbus::OperationRequest page = request;
+    while (page.address < end) {
+        page.count = std::min(page_size, end - page.address);
+        auto pending = manager.run(operation, page, unit, port);
+        auto outcome = co_await std::move(pending);
+        if (!outcome.ok()) co_return outcome;
+        // A connect may have put a new client on the same port while the page waited or ran. Its
+        // values may then come from another device and are not joined to the earlier ones.
+        if (manager.client_of(port) != line) {
+            modbus::Failure replaced{.fault = modbus::Fault::line_replaced, .detail = port};
+            co_return modbus::Outcome<modbus::OperationResult>(std::move(replaced));
+        }
+        const auto& part = std::get<Values>(outcome.value());
+        whole.insert(whole.end(), part.begin(), part.end());
+        page.address += page.count;
+    }
+    co_return modbus::Outcome<modbus::OperationResult>(modbus::OperationResult(std::move(whole)));
+}
+
+// Picks between one exchange and several. Only the four plain reads are ever divided; read/write
+// registers has a count too, but repeating it would repeat its write.
+asio::awaitable<modbus::Outcome<modbus::OperationResult>> start_run(ModbusRtuClientManager& manager,
+                                                                    const modbus::Operation& operation,
+                                                                    modbus::OperationRequest request, int unit,
+                                                                    std::string port) {
+    switch (operation.function) {
+        case 1:
+        case 2:
+            if (needs_pages(request, MAX_READ_BITS))
+                return read_in_pages<modbus::Bits>(manager, operation, std::move(request), unit, std::move(port),
+                                                   MAX_READ_BITS);
+            break;
+        case 3:
+        case 4:
+            if (needs_pages(request, MAX_READ_REGISTERS))
+                return read_in_pages<modbus::Registers>(manager, operation, std::move(request), unit, std::move(port),
+                                                        REGISTER_PAGE);
+            break;
+        default:
+            break;
+    }
+    return manager.run(operation, std::move(request), unit, std::move(port));
+}
+
+}  // namespace
+
 asio::awaitable<modbus::Outcome<modbus::OperationResult>> ModbusRtuService::run(const modbus::Operation& operation,
                                                                                 RtuCall call) {
     // Temporaries are kept out of co_await expressions: g++ 12 may destroy them twice.
-    auto pending = manager_.run(operation, std::move(call.request), call.unit, std::move(call.port));
+    auto pending = start_run(manager_, operation, std::move(call.request), call.unit, std::move(call.port));
     auto result = co_await std::move(pending);
     // A failure goes back as a value here; run_named below is where it becomes an exception.
     if (!result.ok()) co_return result;
     // get_if gives null for a result without registers, such as bits, and that result passes
     // through unchanged. Only the request and the port were moved out of call, so its byte
     // settings are still intact. With "little" and word_swap, 0x1234 0x5678 first becomes 0x3412
-    // 0x7856 and then 0x7856 0x3412.
+    // 0x7856 and then 0x7856 0x3412. A read made in pages arrives here already joined, so its
+    // pairs are counted from the start of the whole read.
     if (auto* registers = std::get_if<modbus::Registers>(&result.value()))
         *registers = apply_byte_settings_to_registers(std::span<const std::uint16_t>(*registers),
                                                       call.byte_settings.byte_order, call.byte_settings.word_swap);
@@ -125,7 +211,7 @@
                                                                            int unit, double timeout,
                                                                            std::string byte_order, bool word_swap) {
     // Function code 3 pairs with Registers, so the byte order and word swap take effect on what
-    // this returns.
+    // this returns. A count above 125 takes several exchanges and still comes back as one vector.
     return run_named<modbus::Registers>(3, {.address = address, .count = count}, unit, timeout, std::move(byte_order),
                                         word_swap);
 }
@@ -168,7 +254,8 @@
 }
 
 // Coils have no short name to forward to, so this one calls run_named itself, with function code
-// 1. As with the discrete inputs, the byte settings have no effect on the bits.
+// 1. As with the discrete inputs, the byte settings have no effect on the bits, and a count above
+// 2000 takes several exchanges.
 asio::awaitable<std::vector<bool>> ModbusRtuService::read_coils(std::int64_t address, std::int64_t count, int unit,
                                                                 double timeout, std::string byte_order,
                                                                 bool word_swap) {
